The preparation tests try too few kinds of invalid input. Masks with undefined voxels cover NaN, +infinity and the integer void, but not -infinity, negative voxels or 64-bit magnitudes at or beyond the void value. The BRUNET2D refusals miss a case without its image and a mask with its sides swapped. The refusals for unpairable file names should be tried on both bounding-box preparations, including a number repeated among the masks and fewer masks than images. Cover these cases, and name the sample and voxel when a label is wrong. A mistake here silently spoils training data.

The tests already refuse some bad input, but mostly one example of each kind. Bad training data is dangerous because it does not stop anything: a wrong foreground voxel or a wrong pairing simply becomes part of what the network learns. So I want the invalid inputs that are closest to the existing ones, as long as the expected outcome follows from what the program already promises.

The undefined-mask test feeds three masks, `real`, `ints` and `real` again. `real` holds NaN, +infinity and one voxel of 3, and `ints` holds 16777215 and one voxel of 3. The rule in the shared types is wider than that. A real voxel is undefined when it is not finite or when its magnitude is at or beyond 1e60. A 32-bit float cannot hold 1e60, so no mask in the present set reaches that half of the rule.

An example shows the gap. Suppose the label rule were "finite and greater than zero". On `real` it gives one foreground voxel, the 3, so the sum is 1 and the test passes. On a 64-bit mask with 1e60 at voxel 0, -1e60 at voxel 1, 3 at voxel 2 and 2e60 at voxel 3, the same rule marks voxels 0, 2 and 3, and the sum is 3. With the proper rule only voxel 2 is foreground and the sum is 1. The new mask `big` tells the two rules apart, and it also puts a NaN in the last voxel of the file.

The other new mask, `low`, stays in 32 bits and looks below zero: -infinity at voxel 0, -2 at voxel 1 and 3 at voxel 2. The comment above the test already says that the mask's positive voxels are the foreground, so a finite negative voxel must stay out. A rule that tests for "finite and not zero" would mark -2 and give a sum of 2. I extend that comment to name the new kinds, because it would otherwise describe only part of the masks.

Both masks keep their single positive voxel at (2, 0, 0). The existing checks on `label[2]` and on the sum therefore hold for them unchanged, and only the expected number of samples goes from 3 to 5. I also compare every voxel with its expected value inside the summing loop. The sum alone says that something is wrong, whereas with several undefined values in one mask I want to know which voxel was taken. The two older checks stay.

For BRUNET2D the present refusals are a mask of 320 by 320 pixels and a missing file, which is the mask. The mirrored case, a mask without its image, is absent. I write such a mask with label 5 in one slice on purpose. If it were all zeros, a preparation that looked at the mask first could find nothing to do and have no need of the image, and the case would prove little.

The exact message for the missing image is less certain than that for the missing mask, because it depends on which check meets the file first. The library promises that an export reports its own failure as its name followed by the message, so I expect false and that prefix, and I clear the captured messages beforehand. Fixing the full text would pin wording that this case does not need.

The second BRUNET2D case is a mask of 321 by 320 pixels, the accepted 320 by 321 with its sides swapped. It has the same number of pixels as a good mask, so a check of the pixel count would let it through. Its height is 320, the same as that of the mask already refused beside an image of 320 by 320. The same refusal should therefore apply, and here I do expect the known text about incompatible dimensions.

The name checks in the box test are split between the two preparations. The unmatched number goes to the common box, while the comment above the names lists a repeated number and a different count as well. Both exports take the same arguments, so one small lambda, `refuses`, can run the same folder pairs through each. Writing eight separate calls would hide which combination is missing.

I choose folder pairs for which refusal follows from the numbers alone. `img` holds an image 7, and after the rename `seg` has no mask 7. With `rep_seg` as images and `rep_img` as masks, the images are 1 and 2 while the masks are both 1, so image 2 has no partner whichever check comes first. `one_seg` has only mask 1 for the same two images. `common` has more files than `img`, and its numbers are 0 and 1, which match neither image. An extra mask beside a complete set would be a weaker example, since every image could still be paired.

The volumes written for the name checks are all zeros at present. That is fine for a check on an exact message, but the new runs do not fix the text, and an empty mask might be refused for its own reason. I give `z` a block of ones from 2 to 5 on each axis, so a region exists and the names remain the reason for refusal. After each run the test requires false, a message, and no "pairs were processed" in that message. The trace names the box and both folders.

The new box refusals run before the final comparison of the allocated size with `baseline`, so a block left behind on one of these ways out fails the test too. The new BRUNET2D cases come before that test's remaining refusals, and I expect its own accounting to cover them in the same way. The runs write to the existing `out` folder, and nothing after them in the box test reads it. No program code changes, and no existing expectation is loosened.

@@ -60,7 +60,15 @@
     nib.save(nib.Nifti1Image(image, np.eye(4)), f'in/{case}/{case}_preVIBE_3D.nii')
     nib.save(nib.Nifti1Image(mask, np.eye(4)), f'in/{case}/{case}_mask_3D.nii')
 os.makedirs('out')
-# Beside "in", for the refusals below: a mask of 320 by 320 pixels, a missing file.
+# Beside "in", for the refusals below: a missing image (its mask has a slice of label 5), a mask with
+# its sides swapped, a mask of 320 by 320 pixels, a missing mask.
+os.makedirs('noimage/caseE')
+mask = np.zeros((320, 321, 2), np.int16); mask[10:20, 10:20, 1] = 5
+nib.save(nib.Nifti1Image(mask, np.eye(4)), 'noimage/caseE/caseE_mask_3D.nii')
+os.makedirs('swapped/caseF')
+mask = np.zeros((321, 320, 2), np.int16); mask[10:20, 10:20, 1] = 5
+nib.save(nib.Nifti1Image(np.zeros((320, 320, 2), np.float32), np.eye(4)), 'swapped/caseF/caseF_preVIBE_3D.nii')
+nib.save(nib.Nifti1Image(mask, np.eye(4)), 'swapped/caseF/caseF_mask_3D.nii')
 os.makedirs('bad/caseC')
 nib.save(nib.Nifti1Image(np.zeros((320, 320, 2), np.float32), np.eye(4)), 'bad/caseC/caseC_preVIBE_3D.nii')
 nib.save(nib.Nifti1Image(np.zeros((320, 320, 2), np.int16), np.eye(4)), 'bad/caseC/caseC_mask_3D.nii')
@@ -78,7 +86,17 @@
 )"),
             "(320, 320, 1) (320, 320, 1) 200 1 True False\n");
 
-  // A mask of 320 by 320 pixels, a missing file (written with the cases above).
+  // A missing image, a mask of 321 by 320 pixels (all written with the cases above).
+  script.clear();
+  EXPECT_FALSE(TWKANN_PrepareTraining_BRUNET2D_Binary(wide(folder / "noimage"), out.data(), false));
+  EXPECT_TRUE(startsWith(script.lastMessage(), L"TWKANN_PrepareTraining_BRUNET2D_Binary : "))
+      << script.lastMessage().toUtf8();
+  script.clear();
+  EXPECT_FALSE(TWKANN_PrepareTraining_BRUNET2D_Binary(wide(folder / "swapped"), out.data(), false));
+  EXPECT_EQ(script.lastMessage(), L"TWKANN_PrepareTraining_BRUNET2D_Binary : Incompatible dimensions");
+
+  // A mask of 320 by 320 pixels, a missing mask.
+  script.clear();
   EXPECT_FALSE(TWKANN_PrepareTraining_BRUNET2D_Binary(wide(folder / "bad"), out.data(), false));
   EXPECT_EQ(script.lastMessage(), L"TWKANN_PrepareTraining_BRUNET2D_Binary : Incompatible dimensions");
   EXPECT_FALSE(TWKANN_PrepareTraining_BRUNET2D_Binary(wide(folder / "missing"), out.data(), false));
@@ -87,8 +105,9 @@
   EXPECT_EQ(PR_GetTotalAllocSize(), baseline);
 }
 
-// Volume pairs whose masks hold voxels without a value (NaN, +infinity) and the void of a 32-bit
-// integer mask: none of them is foreground; the mask's positive voxels are.
+// Volume pairs whose masks hold voxels without a value (NaN, the infinities, in a 64-bit mask also
+// magnitudes at or beyond the void value), the void of a 32-bit integer mask, or negative voxels:
+// none of them is foreground; the mask's positive voxels are.
 TEST(Preparation, MaskVoxelsWithoutAValueAreNoForeground) {
   TWK_REQUIRE_TOOL(nibabelAvailable(), "python3-nibabel of Debian");
   twk::ScriptedUi script;
@@ -98,7 +117,13 @@
 image = np.arange(4 * 3 * 2, dtype=np.float32).reshape(4, 3, 2)
 real = np.zeros((4, 3, 2), np.float32); real[0, 0, 0] = np.nan; real[1, 0, 0] = np.inf; real[2, 0, 0] = 3
 ints = np.zeros((4, 3, 2), np.uint32); ints[0, 0, 0] = 16777215; ints[2, 0, 0] = 3
-for n, mask in enumerate((real, ints, real)):
+# Below zero: without a value, and finite.
+low = np.zeros((4, 3, 2), np.float32)
+low[0, 0, 0] = -np.inf; low[1, 0, 0] = -2; low[2, 0, 0] = 3
+# The void value and beyond, which 32 bits cannot hold; NaN in the last voxel of the file.
+big = np.zeros((4, 3, 2), np.float64)
+big[0, 0, 0] = 1e60; big[1, 0, 0] = -1e60; big[2, 0, 0] = 3; big[3, 0, 0] = 2e60; big[3, 2, 1] = np.nan
+for n, mask in enumerate((real, ints, real, low, big)):
     nib.save(nib.Nifti1Image(image, np.eye(4)), f'image_{n}.nii')
     nib.save(nib.Nifti1Image(mask, np.eye(4)), f'mask_{n}.nii')
 )");
@@ -107,12 +132,16 @@
   ASSERT_TRUE(ANN_LoadVolumePairs(L"pairs", wide(folder), TORCHDT_FLOAT32, 0, 0, 0, &train, &test,
                                   &dims, false))
       << script.lastMessage().toUtf8();
-  ASSERT_EQ(train.count + test.count, 3);
+  ASSERT_EQ(train.count + test.count, 5);
   for (const ANN_SampleSet* set : {&train, &test})
     for (int64_t k = 0; k < set->count; ++k) {
       const auto* label = static_cast<const float*>(set->labels[k]);
       float sum = 0;
-      for (int i = 0; i < 4 * 3 * 2; ++i) sum += label[i];
+      for (int i = 0; i < 4 * 3 * 2; ++i) {
+        sum += label[i];
+        EXPECT_EQ(label[i], i == 2 ? 1.0f : 0.0f)
+            << (set == &train ? "training" : "test") << " sample " << k << ", voxel " << i;
+      }
       EXPECT_EQ(label[2], 1.0f);  // nibabel's x runs fastest in the file
       EXPECT_EQ(sum, 1.0f) << k;
     }
@@ -163,7 +192,11 @@
   // Names: a repeated number, a different count, an unmatched number.
   python(folder, R"(
 for d in ('rep_img', 'rep_seg'): os.makedirs(d)
-z = np.zeros((8, 8, 8), np.int16)
+# A region in every volume, so that the names are the reason of a refusal.
+z = np.zeros((8, 8, 8), np.int16); z[2:6, 2:6, 2:6] = 1
+# A single mask, for the two numbers of rep_seg.
+os.makedirs('one_seg')
+nib.save(nib.Nifti1Image(z, np.eye(4)), 'one_seg/m_1.nii')
 for name in ('rep_img/a_1.nii', 'rep_img/b_1.nii', 'rep_seg/m_1.nii', 'rep_seg/m_2.nii'): nib.save(nib.Nifti1Image(z, np.eye(4)), name)
 )");
   script.clear();
@@ -177,5 +210,21 @@
   EXPECT_FALSE(TWKANN_PrepareTraining_BinarySegmentCommonBoundRect(wide(folder), wide(folder / "img"), wide(folder / "seg"), 0,
                                                                    1.0, 30.0, 16, wide(folder / "out"), false));
   EXPECT_TRUE(startsWith(script.lastMessage(), L"TWKANN_PrepareTraining_BinarySegmentCommonBoundRect : Unable to find match for input "));
+
+  // Images and masks that cannot be paired, given to both preparations: an unmatched number, a
+  // number repeated among the masks, fewer masks than images, more masks but none that matches.
+  const char* const sets[][2] = {{"img", "seg"}, {"rep_seg", "rep_img"}, {"rep_seg", "one_seg"}, {"img", "common"}};
+  const auto refuses = [&](const char* box, auto* prepare) {
+    for (const auto& [images, masks] : sets) {
+      SCOPED_TRACE(std::string(box) + ": " + images + " with " + masks);
+      script.clear();
+      EXPECT_FALSE(prepare(wide(folder), wide(folder / images), wide(folder / masks), 0,
+                           1.0, 30.0, 16, wide(folder / "out"), false));
+      EXPECT_FALSE(script.lastMessage().IsEmpty());
+      EXPECT_EQ(script.lastMessage().Find(L"pairs were processed"), -1) << script.lastMessage().toUtf8();
+    }
+  };
+  refuses("minimal box", &TWKANN_PrepareTraining_BinarySegmentMinBoundRect);
+  refuses("common box", &TWKANN_PrepareTraining_BinarySegmentCommonBoundRect);
   EXPECT_EQ(PR_GetTotalAllocSize(), baseline);
 }
